A JPEG from a camera held upright is often stored on its side, with an EXIF orientation that says how to turn it. A picture clip ignores that orientation, so such a photo appears lying down or upside down in its box, and someone has to re-save the file before it can be used. A picture clip should show a JPEG the way its EXIF orientation states, including the mirrored orientations. JPEGs with no orientation, or with a damaged one, should still load and look as they do today, as should PNG and BMP pictures.

At present `Load` asks SDL_image whether the data is a JPEG, PNG or BMP, decodes it with `IMG_Load_RW`, rejects a picture with a side longer than `kLargestSide`, and passes the rest to `Reduced` with the clip's `width` and `height`. None of these steps looks at the metadata of a JPEG. `IMG_Load_RW` returns the pixels in the order in which they are stored, and as far as I know SDL_image does not apply the orientation itself. The pixels of a photo taken with the camera on its side therefore reach the screen on their side.

The information needed is already in the buffer that `Load` receives. A JPEG is a chain of marker segments, and the EXIF data sits in an APP1 segment, marker 0xE1, that begins with "Exif" and two zero bytes. After that comes a small TIFF structure whose first directory may hold tag 0x0112, a 16-bit value from 1 to 8. I can read this with a few bounds-checked loops, so I don't need another library for a single tag.

I split the reading in two. `JpegOrientation` walks the segments and stops at the start of scan, 0xDA, because the metadata comes before the image data. `TiffOrientation` reads the directory in whichever byte order the TIFF header names, 'I' for little-endian or 'M' for big-endian. Both return 1, which means "as stored", whenever something is missing or does not fit. A damaged orientation is no reason to refuse a picture that decodes properly, so the result of `Load` does not depend on it.

The bounds deserve care, because the fuzz test passes arbitrary bytes to `Load`. A segment length must be at least 2, since it counts its own two bytes, and must not pass the end of the data. The Exif signature is compared only when the length is at least 8. In the TIFF part, the directory offset must leave room for the entry count, and that count is capped by the number of whole 12-byte entries that remain. A directory that claims 65535 entries in a 40-byte block is thus read only as far as the block goes.

The eight orientations reduce to three independent questions. From 5 on, the picture lies on its side, so rows and columns swap. For 2, 3, 7 and 8 the stored columns are read from the right, and for 3, 4, 6 and 7 the stored rows are read from the bottom. One loop with two flags and the swap covers these cases, which I prefer to a switch with a separate loop for each. The mirrored orientations are rare in practice, but they come at no extra cost this way.

An alternative is to turn the picture while drawing, with a rotated copy in the renderer. `MovieCanvas::Picture` takes only a surface and a box, though, so that would mean widening its interface and keeping the orientation in the clip. Turning the pixels once in `Load` leaves the canvas and the header alone, and the surface that the clip keeps is already upright. The cost is one additional pass at load time, and only for JPEGs that state an orientation other than 1.

The order of turning and reducing matters for that cost. `MoviePicture.h` says that a much larger image is averaged down when it is loaded, so turning afterwards usually moves far fewer pixels. The reduction then works on the stored layout, and for a picture on its side it has to receive the box with its sides swapped. Otherwise the stored width would be measured against the box's width, although it is going to be shown along the box's height, and a narrow box could cost detail in the wrong direction.

Take a stored JPEG of 4000 by 3000 with orientation 6 in a clip 300 wide and 400 high. Under the present lines `Reduced` gets 300 and 400, and the landscape pixels are then stretched over a portrait box, lying on their side. Under the new lines `JpegOrientation` gives 6, `OnSide` is true, and `Reduced` gets 400 and 300, which matches the stored layout. `Turned` then swaps the sides, so the surface is taller than it is wide, like the box.

A tiny case shows the direction. A surface 3 wide and 2 high with orientation 6 becomes 2 wide and 3 high. The new top left pixel comes from stored column 0, row 1, and the new top right pixel from column 0, row 0. The stored left column therefore becomes the top row, read from the bottom up, which is a quarter turn clockwise, as orientation 6 requires. With a tag value of 9, `TiffOrientation` returns 1 and `Turned` hands back the same surface without touching it.

The JPEG check in `Load` now needs a name, because its answer is used twice: once to accept the data and once to decide whether to look for an orientation. PNG and BMP data get orientation 1, so `Reduced` receives `width` and `height` in the present order and `Turned` returns at once. The limit on the side needs no change, since it applies equally to both sides and swapping them makes no difference. Reading `data` after the decode is also safe, because closing a memory source does not free the caller's buffer.

If SDL cannot allocate a surface in `Turned`, I free whichever one was made and return the picture as it is. The settings page calls `Load` without looking at its result, so a picture in the wrong position serves it better than an empty box, and memory that short is unlikely in any case.

A test should load a JPEG with four flat-coloured quarters, insert an Exif segment for each value from 1 to 8, draw it through a canvas and check the colour in each corner. The quarters should be large enough that JPEG compression does not blur the sampled points. Both byte orders should be covered, along with an orientation of 0 or 9, a directory offset past the end of the segment and a truncated directory. In those damaged cases `Load` should still return true and the picture should stay as stored.

@@ -1,4 +1,4 @@
-// Picture clips, decoded from memory.
+// Picture clips, decoded from memory; a JPEG is turned the way its EXIF orientation states.
 #include "MoviePicture.h"
 
 #include "MovieCanvas.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -52,6 +53,42 @@
     return reduced;
 }
 
+// The EXIF orientations from 5 on are those of a picture stored on its side.
+bool OnSide(int orientation) { return orientation >= 5; }
+
+// The picture turned and mirrored from the way it is stored to the way its EXIF orientation (1 to
+// 8) states; the picture as it is when there is no memory for another.
+SDL_Surface* Turned(SDL_Surface* picture, int orientation)
+{
+    if (orientation == 1)
+        return picture;
+    const bool onSide = OnSide(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int targetW = onSide ? picture->h : picture->w;
+    const int targetH = onSide ? picture->w : picture->h;
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* turned = SDL_CreateRGBSurfaceWithFormat(0, targetW, targetH, 32, SDL_PIXELFORMAT_RGBA32);
+    if (source == nullptr || turned == nullptr) {
+        SDL_FreeSurface(source);
+        SDL_FreeSurface(turned);
+        return picture;
+    }
+    for (int y = 0; y < targetH; ++y) {
+        for (int x = 0; x < targetW; ++x) {
+            const int column = onSide ? y : x;
+            const int row = onSide ? x : y;
+            const int sx = fromRight ? source->w - 1 - column : column;
+            const int sy = fromBottom ? source->h - 1 - row : row;
+            std::memcpy(static_cast<Uint8*>(turned->pixels) + y * turned->pitch + x * 4,
+                        static_cast<const Uint8*>(source->pixels) + sy * source->pitch + sx * 4, 4);
+        }
+    }
+    SDL_FreeSurface(source);
+    SDL_FreeSurface(picture);
+    return turned;
+}
+
 // Whether every chunk of a PNG lies inside the data, up to its end chunk. SDL_image's reader does
 // not stop at the end of the data: a damaged chunk length sends the PNG library through gigabytes
 // of checksums over nothing.
@@ -72,6 +109,45 @@
     return false;
 }
 
+// The orientation in the first directory of EXIF's TIFF data; 1 (as stored) when there is none or
+// it is damaged.
+int TiffOrientation(const Uint8* tiff, std::size_t size)
+{
+    if (size < 8 || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [&](std::size_t at) {
+        return std::size_t{tiff[little ? at + 1 : at]} << 8 | tiff[little ? at : at + 1];
+    };
+    const std::size_t directory = little ? u16(6) << 16 | u16(4) : u16(4) << 16 | u16(6);
+    if (directory > size - 2)
+        return 1;
+    const std::size_t entries = std::min(u16(directory), (size - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (u16(entry) != 0x0112 || u16(entry + 2) != 3) // the orientation, a 16-bit number
+            continue;
+        const std::size_t value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG, looked for in the segments before its image data.
+int JpegOrientation(const Uint8* data, std::size_t size)
+{
+    std::size_t at = 2; // the start marker
+    while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        const std::size_t length = std::size_t{data[at + 2]} << 8 | data[at + 3];
+        if (length < 2 || length > size - at - 2)
+            return 1;
+        if (data[at + 1] == 0xE1 && length >= 8 && std::equal(data + at + 4, data + at + 10, "Exif\0\0"))
+            return TiffOrientation(data + at + 10, length - 8);
+        at += length + 2;
+    }
+    return 1;
+}
+
 } // namespace
 
 MoviePicture::MoviePicture(std::string name, double width, double height)
@@ -99,7 +175,8 @@
     // Only the kinds the movie's pictures come in: SDL_image's readers of the other kinds (SVG,
     // TGA, XCF and more) are not handed the archive's data.
     const bool png = IMG_isPNG(source);
-    if ((!IMG_isJPG(source) && !png && !IMG_isBMP(source)) ||
+    const bool jpg = IMG_isJPG(source);
+    if ((!jpg && !png && !IMG_isBMP(source)) ||
         (png && !PngChunksFit(static_cast<const Uint8*>(data), size))) {
         SDL_RWclose(source);
         return false;
@@ -114,7 +191,12 @@
         picture = nullptr;
         return false;
     }
-    picture = Reduced(picture, width, height);
+    // Reduced before it is turned, as fewer pixels are left to move then: a picture stored on its
+    // side is measured against the box on its side.
+    const int orientation = jpg ? JpegOrientation(static_cast<const Uint8*>(data), size) : 1;
+    const bool onSide = OnSide(orientation);
+    picture = Reduced(picture, onSide ? height : width, onSide ? width : height);
+    picture = Turned(picture, orientation);
     return true;
 }
 
